In the dialog of employees without a rate, a row can go stale while the dialog is open, because another computer may change the shared data. Some buttons then do nothing and the row just vanishes or changes, so the user cannot tell whether the work was done. When the past records no longer lack a rate, or the employee to edit is gone, the window should say so and name the person. When a link question can no longer be asked because its report or companion entry changed, the usual refusal should appear. Rows that are still current must behave as they do today.

Each row's button acts on a `Settle`, which holds ids and a `ShownRecords` taken when the row was built. On a shared database server the data set can change under the open dialog, and the dialog is not rebuilt until an action has run. So a click can refer to something that has been settled or removed elsewhere. The code already refuses dangerous changes in that state, but several harmless outcomes end with no word to the user.

The clearest case is `fillPast`. It first calls `shown.ensureUnchanged(store.data)`, which throws when the employee differs from what the row showed. That only covers the employee record, though. If another computer filled the current rate into the past records, the employee itself is untouched, the check passes, `RateBackfillPlan::forEmployee` gives an empty plan, and the bare `return` ends the action. The list is then built again and the row is probably gone, with no hint whether this click filled anything.

Take an employee "A" with rate 20000 and two past reports without a rate, both filled by another computer after the row appeared. Under the present lines the click passes the check, `plan.isEmpty()` is true and the function returns silently. Under the new lines the same click sets a reason, and the window shows 「A」：単価未設定の過去実績は残っていません。ほかの端末で適用または変更された可能性があります。 In both versions the back-fill question is not asked and nothing is written, which is right, since there is nothing left to fill.

The `setRate` branch has a similar gap. It hands the id straight to `editEmployee`, and nothing in `run` looks at whether that employee still exists. With an id that has been removed, `editEmployee` probably finds nothing to edit and returns. I check with `findEmployee` first and say that the record cannot be found. If the employee exists, the edit dialog opens just as it does now, even when the employee has changed meanwhile, because that dialog remembers the record by itself and shows the newest values.

For the two link actions, `workerQuestion` and `companionQuestion` return no question when the report, work or companion entry no longer exists, or when a companion's kind has nothing to link. The present code passes that empty result on to `askLinkGuarded`, which probably has nothing to ask and stops there. For these rows `s.shown` already holds the report or the companion entry as it was displayed. A missing question therefore means that the remembered record has changed, and `ensureUnchanged` throws for exactly that.

So for a missing question I run `ensureUnchanged` inside `runGuarded`, the same pair that `fillPast` already relies on. If a report with id "r1" is removed while its row is displayed, `workerQuestion(data, "r1")` is empty, the check throws, and the guard presents the conflict in its usual way. If `askLinkGuarded` should turn out to refuse an empty question already, the user still gets one refusal and not two, because the new path does not call it in that case. When there is a question, it goes to `askLinkGuarded` with the same `shown` as before.

I considered throwing an error for the empty plan as well, so that everything would go through the guard. That would present a finished job as a failure: the records have their rate, which is what the user wanted. A short message through `ctx_.snack` suits that better. I also considered putting an extra card at the top of the list, but then an otherwise empty list would no longer show its own empty text, and the card would need rules for when it disappears.

In `fillPast` the lambda only records the reason, and the message is given after `runGuarded` returns. This keeps the notice apart from whatever the guard itself does at the end of a successful step. Capturing a local by reference is safe here, since the present lambda already captures its surroundings by reference and so depends on the guard running it at once. When something throws, the reason stays empty, so a conflict is not followed by a second message.

The check for a missing employee or rate in `fillPast` is mostly a safety net. If the row remembered an employee with a rate and `ensureUnchanged` passes, that employee and rate should still be there. I keep the guard because `found` is dereferenced right after it, and I split it in two, so that a missing employee and a missing rate would each be named correctly if the guard were ever hit. `fillPast` now also receives the whole `Settle`, so an absent `employeeId` ends in the same message as a missing employee.

The messages need a name, because by the time one is read the row may have left the list. An id would mean nothing to the user, and looking the name up again fails precisely when the employee is gone. I therefore store `p.name` in `Settle` when the card is built, next to the ids. The wording about another computer says only that it is possible, since the record may have changed for some other reason.

A cancelled back-fill question stays silent, because the user knows what they chose. The comment on `run` has to grow a little, as it currently promises only that failures are shown. One thing remains to be checked by hand: the message appears in the main window while this dialog is open over it, so I want to see that it is readable there and not hidden behind the dialog.

A test should build the dialog with a row that offers the fill, give the past records their rate directly in the data set, click, and expect one message with the person's name, no back-fill question and no save. A second test should remove the employee behind a rate-setting row and expect the message and no edit dialog. A third should remove the report behind a link row and expect the refusal. Beside these, a current row of each kind should still open its question or edit dialog without any extra message.

@@ -34,9 +34,11 @@
 
 // What a row's button acts on, by id: the list is built again after every
 // answer, so nothing of the data set is held across a question. `shown` is
-// what the row showed of the entry or the employee it acts on.
+// what the row showed of the entry or the employee it acts on, `name` the
+// person as the row named it (for messages, when the record may be gone).
 struct Settle {
     UnratedEmployee::Action action;
+    QString name;
     QString reportId;
     int work;
     int detail;
@@ -88,7 +90,7 @@
             } else {
                 card.buttonText = p.actionLabel();
                 card.buttonName = QStringLiteral("settleButton");
-                const Settle settle{p.action, p.reportId, p.work, p.detail, p.employeeId, shownBy(data, p)};
+                const Settle settle{p.action, p.name, p.reportId, p.work, p.detail, p.employeeId, shownBy(data, p)};
                 card.action = [this, settle] { run(settle); };
             }
             cards.push_back(std::move(card));
@@ -97,44 +99,85 @@
     }
 
     // Each action saves through a guarded step of its own and shows its
-    // failure; the dialog builds the list again whatever the outcome.
+    // failure; one that finds nothing left to do (the data set changed since
+    // the row was built) says why. The dialog builds the list again whatever
+    // the outcome.
     void run(const Settle& s) {
         const Data& data = ctx_.store().data;
         switch (s.action) {
         case UnratedEmployee::Action::linkWorker:
-            askLinkGuarded(ctx_, workerQuestion(data, s.reportId), s.shown);
+            askLink(s, workerQuestion(data, s.reportId));
             break;
         case UnratedEmployee::Action::linkCompanion:
-            askLinkGuarded(ctx_, companionQuestion(data, s.reportId, s.work, s.detail), s.shown);
+            askLink(s, companionQuestion(data, s.reportId, s.work, s.detail));
             break;
-        case UnratedEmployee::Action::setRate:
-            if (s.employeeId) editEmployee(ctx_, *s.employeeId);
-            break;
-        case UnratedEmployee::Action::fillPast:
-            if (s.employeeId) fillPast(*s.employeeId, s.shown);
-            break;
+        case UnratedEmployee::Action::setRate: setRate(s); break;
+        case UnratedEmployee::Action::fillPast: fillPast(s); break;
         case UnratedEmployee::Action::none: break;
         }
     }
 
+    // Says in the window why a row's button had nothing to do.
+    void tell(const Settle& s, const QString& reason) {
+        ctx_.snack(QStringLiteral("「%1」：%2").arg(s.name, reason));
+    }
+
+    static QString employeeGone() {
+        return QStringLiteral("社員の記録が見つかりません。ほかの端末で削除された可能性があります。");
+    }
+
+    // There is no question when the report or the companion entry is gone or
+    // has nothing to link any more: it is then not as the row showed it, and
+    // the guarded step shows that conflict.
+    void askLink(const Settle& s, std::optional<LinkQuestion> question) {
+        if (question) {
+            askLinkGuarded(ctx_, std::move(question), s.shown);
+            return;
+        }
+        runGuarded(ctx_, [&] { s.shown.ensureUnchanged(ctx_.store().data); }, QString());
+    }
+
+    void setRate(const Settle& s) {
+        if (!s.employeeId || !findEmployee(ctx_.store().data, *s.employeeId)) {
+            tell(s, employeeGone());
+            return;
+        }
+        editEmployee(ctx_, *s.employeeId);
+    }
+
     // The employee's current rate into the past records without rate (after
     // the back-fill question).
-    void fillPast(const QString& employeeId, const ShownRecords& shown) {
+    void fillPast(const Settle& s) {
         Store& store = ctx_.store();
+        QString reason;  // why there was nothing to fill
         runGuarded(
             ctx_,
             [&] {
                 // Refused when another computer changed the employee (its
                 // rate above all) since the row was built.
-                shown.ensureUnchanged(store.data);
-                const Employee* found = findEmployee(store.data, employeeId);
-                if (!found || !found->rate) return;
+                s.shown.ensureUnchanged(store.data);
+                const Employee* found = s.employeeId ? findEmployee(store.data, *s.employeeId) : nullptr;
+                if (!found) {
+                    reason = employeeGone();
+                    return;
+                }
+                if (!found->rate) {
+                    reason = QStringLiteral("現在単価が設定されていません。");
+                    return;
+                }
                 const Employee employee = *found;
                 RateBackfillPlan plan = RateBackfillPlan::forEmployee(store.data, employee);
-                if (plan.isEmpty()) return;
-                backfillCurrentRate(store, rateBackfillPrompts(ctx_), plan, *employee.rate, employee.name, shown);
+                // The records may have got their rate elsewhere while the
+                // employee stayed as shown.
+                if (plan.isEmpty()) {
+                    reason = QStringLiteral(
+                        "単価未設定の過去実績は残っていません。ほかの端末で適用または変更された可能性があります。");
+                    return;
+                }
+                backfillCurrentRate(store, rateBackfillPrompts(ctx_), plan, *employee.rate, employee.name, s.shown);
             },
             QString());
+        if (!reason.isEmpty()) tell(s, reason);
     }
 
     ShellContext& ctx_;
